Both the full-size shadow blur and the coarse one work down the columns of their planes one column at a time, so each step jumps a whole row ahead in memory. On wide pictures that makes poor use of the processor cache, and the full-size blur also allocates and clears a fresh working plane for each box that blurs. Shadows are part of drawing stamp text, so this cost counts. Please make the vertical blurring go through memory in row order and let the three boxes share one working plane. The resulting shadows must look the same as now, including at the picture's edges.

The full-size path blurs with `boxBlur`, which runs `boxLine` along the rows and then once per column with a stride of `w`. The coarse path does the same thing in floats: `convolveLines` is called first with a stride of 1 and then with a stride of `plane.width`. The arithmetic is sound in both places. What I want to change is the order in which the vertical passes visit memory.

With a stride of `w`, two values that follow each other in a column lie a whole row apart. Take a coverage 1000 pixels wide and 600 high: blurring one column reads and writes single bytes that are 1000 bytes apart, 600 rows deep, and then the next column visits the same rows again, one byte further on. With ordinary 64-byte cache lines, every step lands on a different line and uses only a few of its bytes before moving on. The horizontal pass reads neighbouring bytes and has no such problem.

There is a second, smaller cost in the same function. `boxBlur` creates its `scratch` vector on every call with a radius above 0, so a blur with three such radii allocates and zeroes a plane three times. The zeroes are never read, because the row pass overwrites all of `scratch` before the column pass reads it. The pool behind `ScratchPicture` exists because fresh memory at every redraw is costly for the editor's preview, so repeating such an allocation within one blur seems worth avoiding.

For the vertical box I keep one running sum per column and advance all the columns together. The new `boxColumns` first adds the rows of the starting window into `sums`. Then, for each output row, it writes the rounded quotient for every column, adds the row that enters the window and subtracts the row that leaves it. The work per value is the same as in `boxLine`, and the cost still does not grow with the radius. Only three rows are in use at a time, plus the array of sums, and each of them is walked from left to right.

I considered transposing the plane, running the horizontal pass on it and transposing back. That keeps a single line function, but a plain transpose has the same strided access on one of its two sides, and a blocked one is more code than the column pass itself. Processing narrow strips of columns would also help, but it adds a strip width to choose and a remainder to handle. One sum per column needs neither.

The results of the 8-bit path have to be identical, and they are, because every integer operation on a column is kept. Take a column of 200, 0, 0 with radius 1, so `width` is 3. At present the starting sum is 200 + 200 + 0 = 400, since the position before the column reads as its first value, and the first output is 401 / 3 = 133. Then row 2 enters with 0 and row 0 leaves with 200, so the sum is 200 and the output is 201 / 3 = 67. One more step leaves a sum of 0 and an output of 0.

In `boxColumns` the same column gets the same numbers. The helper `rowAt` clamps -1 to row 0, which gives 400 in that column's entry of `sums`, and the outputs are again 133, 67 and 0. Clamping on both sides does the job of the present `std::min` and `std::max`: the entering row is never before row 0 and the leaving row is never past the last one, so the extra half of each clamp has no effect.

An empty picture needs care. Today a plane with no rows and no columns passes through both loops of `boxBlur` without a single call of `boxLine`. `boxColumns` fills its starting window before it looks at any output row, and with `h` at 0 it would call `std::clamp` with an upper limit of -1, which the standard does not allow. So `boxBlur` also returns early when the plane is empty, and such a picture gets the same empty treatment as before.

With the vertical pass in a function of its own, the stride parameter of `boxLine` would always be 1. I drop it and call the function `boxRow`, so that its name says what it handles. Input and output must still be separate memory in both passes, because the leaving value is read after its place in the output has been written. Going from the plane to `scratch` and back still guarantees that.

The shared working plane moves up into `blurred`, which creates it once and hands it to each `boxBlur` call. This is safe because the row pass fills it completely before the column pass reads it, so what the previous box left there cannot leak through. The one drawback is a very small positive sigma for which every radius is 0: one plane is then allocated and never used, where today none is. I accept that for the simpler code.

For the coarse path I split `convolveLines` in the same way. `convolveRows` keeps the present loop without the strides. `convolveColumns` builds each output row as a weighted sum of whole input rows: for each tap it picks the row at `y + k`, clamped to the plane, and adds that row times the tap. There is no running sum to use here, because the kernel is not a plain box, so the number of multiplications stays as it is and only their order across columns changes.

Floats need a closer look, since the order of additions can change the last bits. Within one column the products are still added from the first tap to the last, starting from 0, exactly as `sum` does now. With taps 0.25, 0.5 and 0.25 and a column of 0, 100, 200, the present code gives 25, 100 and 175. The new loops add the same products in the same order and also give 25, 100 and 175. A compiler could still fuse multiplications and additions differently in the two loop shapes, so I would not promise identical bits on every platform, but such a difference is far below one step of coverage.

`convolveColumns` cannot write into `values` as it goes, because later output rows still need the earlier input rows. It therefore fills a second plane and swaps it in at the end, where the present code needs only one line of copy. A ring of saved rows would use less memory, but the coarse plane has only about one value per `factor` by `factor` block of the picture, so a full second plane is cheap and much easier to read. With no rows its outer loop never runs, so it needs no guard.

The signatures of `blurred` and `blurredCoarsely` stay as they are, so the text drawing code that calls them needs no change. A test should pin down the 8-bit path exactly, on a picture that is not square and has opaque pixels touching the top and bottom edges, since a mix-up of `w` and `h` or a wrong clamp would show there first. A picture only one row high and one shorter than the radius are also worth covering, as is an empty one. For the coarse plane I would compare against a straightforward column-by-column convolution with a small tolerance.

@@ -43,38 +43,63 @@
     return radii;
 }
 
-// One running-sum box blur along a line of n values spaced by stride.
-void boxLine(const uint8_t *in, uint8_t *out, int n, int stride, int radius)
+// One running-sum box blur along a row of n values.
+void boxRow(const uint8_t *in, uint8_t *out, int n, int radius)
 {
     const int width = 2 * radius + 1;
     // The sum starts as the window around value 0, with positions before the line read as its
     // first value.
     int sum = 0;
     for (int i = -radius; i <= radius; ++i)
-        sum += in[std::clamp(i, 0, n - 1) * stride];
+        sum += in[std::clamp(i, 0, n - 1)];
     for (int i = 0; i < n; ++i) {
-        out[i * stride] = static_cast<uint8_t>((sum + width / 2) / width);
+        out[i] = static_cast<uint8_t>((sum + width / 2) / width);
         const int add = std::min(i + radius + 1, n - 1);
         const int drop = std::max(i - radius, 0);
         // One value enters and one leaves, so the cost does not grow with the radius. The leaving
         // value is read after its place in out was written, so in and out must not be the same
         // memory.
-        sum += in[add * stride] - in[drop * stride];
+        sum += in[add] - in[drop];
+    }
+}
+
+// The same blur down the columns of a plane of h rows of w values, h at least 1. With a running
+// sum for each column, all columns advance together and memory is used row after row; going down
+// one column at a time would jump a whole row at every step.
+void boxColumns(const uint8_t *in, uint8_t *out, int w, int h, int radius)
+{
+    const int width = 2 * radius + 1;
+    // Rows before the first and after the last read as the nearest one.
+    const auto rowAt = [=](int y) { return in + static_cast<ptrdiff_t>(std::clamp(y, 0, h - 1)) * w; };
+    std::vector<int> sums(static_cast<size_t>(w), 0);
+    int *sum = sums.data();
+    for (int i = -radius; i <= radius; ++i) {
+        const uint8_t *row = rowAt(i);
+        for (int x = 0; x < w; ++x)
+            sum[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t *row = out + static_cast<ptrdiff_t>(y) * w;
+        const uint8_t *add = rowAt(y + radius + 1);
+        const uint8_t *drop = rowAt(y - radius);
+        for (int x = 0; x < w; ++x) {
+            row[x] = static_cast<uint8_t>((sum[x] + width / 2) / width);
+            sum[x] += add[x] - drop[x];
+        }
     }
 }
 
 // A square box splits into a pass along the rows and one down the columns. The first goes into
-// scratch and the second comes back into plane, which gives boxLine separate input and output both
-// times. A radius of 0 would only copy.
-void boxBlur(std::vector<uint8_t> &plane, int w, int h, int radius)
-{
-    if (radius <= 0)
+// scratch, as large as plane, and the second comes back into plane, which gives both passes
+// separate input and output. What scratch held before is overwritten. A radius of 0 would only
+// copy, and an empty plane has no row to start from.
+void boxBlur(std::vector<uint8_t> &plane, std::vector<uint8_t> &scratch, int w, int h, int radius)
+{
+    if (radius <= 0 || plane.empty())
         return;
-    std::vector<uint8_t> scratch(plane.size());
     for (int y = 0; y < h; ++y)
-        boxLine(plane.data() + y * w, scratch.data() + y * w, w, 1, radius);
-    for (int x = 0; x < w; ++x)
-        boxLine(scratch.data() + x, plane.data() + x, h, w, radius);
+        boxRow(plane.data() + y * w, scratch.data() + y * w, w, radius);
+    boxColumns(scratch.data(), plane.data(), w, h, radius);
 }
 
 // QImage pads its rows to a multiple of four bytes, while the blurs step from row to row by
@@ -158,27 +183,44 @@
     return std::vector<float>(reduced.begin(), reduced.end());
 }
 
-// kernel along lines of n values, spaced by stride within a line and by
-// lineStride from line to line. Values past the ends count as the nearest
-// end, as in the box blur.
-void convolveLines(std::vector<float> &values, const std::vector<float> &kernel, int n, int stride, int lines,
-                   int lineStride)
+// kernel along each of the rows of n values. Values past the ends count as
+// the nearest end, as in the box blur.
+void convolveRows(std::vector<float> &values, const std::vector<float> &kernel, int n, int lines)
 {
     const int radius = static_cast<int>(kernel.size() / 2);
     std::vector<float> line(static_cast<size_t>(n));
     for (int l = 0; l < lines; ++l) {
-        float *start = values.data() + static_cast<ptrdiff_t>(l) * lineStride;
+        float *start = values.data() + static_cast<ptrdiff_t>(l) * n;
         // The line is copied out first because results overwrite values that later positions still
         // need.
         for (int i = 0; i < n; ++i)
-            line[static_cast<size_t>(i)] = start[static_cast<ptrdiff_t>(i) * stride];
+            line[static_cast<size_t>(i)] = start[i];
         for (int i = 0; i < n; ++i) {
             float sum = 0;
             for (int k = -radius; k <= radius; ++k)
                 sum += kernel[static_cast<size_t>(k + radius)] * line[static_cast<size_t>(std::clamp(i + k, 0, n - 1))];
-            start[static_cast<ptrdiff_t>(i) * stride] = sum;
-        }
-    }
+            start[i] = sum;
+        }
+    }
+}
+
+// kernel down the columns of h rows of w values, with the ends treated alike. Each row of the
+// result is a weighted sum of whole rows, so memory is used row after row here too. The result
+// needs a plane of its own because later rows still read the earlier ones.
+void convolveColumns(std::vector<float> &values, const std::vector<float> &kernel, int w, int h)
+{
+    const int radius = static_cast<int>(kernel.size() / 2);
+    std::vector<float> result(values.size(), 0.0f);
+    for (int y = 0; y < h; ++y) {
+        float *row = result.data() + static_cast<ptrdiff_t>(y) * w;
+        for (int k = -radius; k <= radius; ++k) {
+            const float tap = kernel[static_cast<size_t>(k + radius)];
+            const float *source = values.data() + static_cast<ptrdiff_t>(std::clamp(y + k, 0, h - 1)) * w;
+            for (int x = 0; x < w; ++x)
+                row[x] += tap * source[x];
+        }
+    }
+    values.swap(result);
 }
 
 } // namespace
@@ -191,9 +233,12 @@
     const int w = coverage.width();
     const int h = coverage.height();
     std::vector<uint8_t> plane = alphaPlane(coverage);
-    if (sigma > 0)
+    if (sigma > 0) {
+        // One working plane serves all three boxes.
+        std::vector<uint8_t> scratch(plane.size());
         for (int radius : boxRadii(sigma))
-            boxBlur(plane, w, h, radius);
+            boxBlur(plane, scratch, w, h, radius);
+    }
 
     const std::array<QRgb, 256> tint = tints(color);
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -250,9 +295,9 @@
     // factor 4 gives a stretch of about 0.956.
     const double stretch = std::sqrt(std::max(0.0, 1 - factor * factor / (3 * (variance(fine) + 1.0 / 12))));
     const std::vector<float> kernel = reducedKernel(fine, factor, stretch);
-    // First along the rows, then down the columns, where stride and lineStride change places.
-    convolveLines(plane.values, kernel, plane.width, 1, plane.height, plane.width);
-    convolveLines(plane.values, kernel, plane.height, plane.width, plane.width, 1);
+    // The kernel is applied along the rows first, then down the columns.
+    convolveRows(plane.values, kernel, plane.width, plane.height);
+    convolveColumns(plane.values, kernel, plane.width, plane.height);
     return plane;
 }
 
